The mail dialog tests change one setting at a time and never return to the user's own entry after another preset was chosen. The sending tests use just the Original preset and the medium one, so nothing checks that a size the user chooses reaches the attached copies. Please cover these choices: the user's entry keeps its size and quality while the medium or Original preset is chosen, size and quality become available again after Original, copies get the chosen size, and the preset chosen last decides what is sent. The existing checks must stay.

The settings test drives the size, quality and preset lists in one run, and after each step it looks at little. After 480 x 480 is chosen it checks the selected preset and the width. After 640 x 640 is chosen it checks nothing until the quality has changed as well. The height and the quality that the dialog shows at these moments are never compared with anything.

That run also ends as soon as Original is selected and the controls are disabled. Nobody leaves Original again, so a dialog that left the size and quality lists disabled for good would pass. Nor does the run select the user-defined entry itself. It only sees the dialog move there after a changed setting, so a dialog that lost the user's values on a detour through another preset would pass too.

The sending side has the matching gap. The helper that sends converted copies is documented as sending with the medium preset, 640 x 640 at quality 70, and the tests in DlgSendMailTest that send pick Original. The step between, where the user picks a size and expects the attachment to have it, is not exercised, although it is the main reason to open the details at all.

Selecting a row in these tests takes two calls: SetCurSel, which by the contract of HostComboBox gives no notification, and NotifyParent with kSelChange, which tells the dialog. The pair is written out again wherever a preset is chosen. The new cases need many more selections, and a forgotten second call would leave the dialog unaware of the choice, so the pair belongs in one function. I call it ChooseRow. It fails clearly when the id is no combo box or the row lies past the end.

Both fixtures need that function, and they have different bases. A member would therefore have to exist twice or go into a shared header, and I want to keep the work inside this test source. A free function in the anonymous namespace serves both and needs nothing but the dialog, the id and the row. The existing cases that select Original switch to it as well, so that there is one way to choose a row.

The second function, ExpectSettings, compares what the open dialog shows: the selected preset, the width, the height and the selected quality row. The four belong together, because a preset stands for all of them and a partial refresh is the failure worth catching. It takes one side length, since the sizes chosen here are square. Because the comparison runs inside a function, I add a trace with the expected preset and quality row, so that a failure names the step it belongs to.

For the existing settings test, the new lines ask more of the same steps. Size row 2 must give the user-defined preset with 480 in both edits and quality row 3. Under the present lines a dialog that updated the width and left 640 as the height would pass; with the new lines it fails. The count of 11 sizes and the two item data checks stay as they are.

Size row 3 then brings back 640 x 640 while the quality is still row 3, which is 70. That is exactly the medium preset, so kConvertPresetJpeg2 must be selected again at this point. The present lines pass over this state and only see the match after the quality has been moved away and back. After quality row 0 the expected state is user-defined, 640 and row 0, and row 3 restores the medium preset as before.

The new dialog case opens the details first, as a user would. This also keeps the enabled checks meaningful, because they then concern controls that are on screen. It sets 480 x 480 with quality row 0, goes to the medium preset and back, then to Original and back. After each return the dialog must show 480, 480 and row 0 again. DlgSendMail documents that a change is stored as the user's preset, so choosing another preset should probably leave that record alone.

The same loop checks the enabled state. The quality list must be disabled exactly while Original is selected, and both lists must be enabled after the return. I leave the width, the height and the ratio box out of the enabled checks after the return, because their state may depend on which row of the size list is selected, and I do not want to guess at that rule.

For the copies, a 1280 by 960 picture and a 960 by 1280 picture are sent after 480 x 480 is chosen. Both keep their proportions inside the square, so the results are 480 by 360 and 360 by 480. The neighbouring case shows the upright picture arriving as 480 by 640 with the medium preset. A dialog that showed 480 but still converted with the starting preset would therefore be caught here, and no present check would notice it. The numbers divide evenly, so rounding plays no part.

The second copies case is about order. In the first dialog the user picks 480, then Original, then the medium preset, and the attachment must be the copy in the private folder at 640 by 480. In the second dialog the choice ends on Original, and the attachment must be the source path itself. If an earlier choice stuck, one of the two would attach the wrong file or a file of the wrong size.

CopiesFolder expects exactly one private folder, and the copies of the first dialog stay after a successful hand-over. For this reason I ask for the folder in the first dialog only. The second one compares with Source, which needs no folder. The opposite order would rest on whether a dialog that sent only sources leaves an empty folder behind, and the test should not depend on that.

The helper Send already takes a callback that runs while the dialog is open, so choosing settings there needs no new parameter. Its comment does become wrong, however, because the callback can now move away from the medium preset, so the comment has to say so. The summary at the top of the source also needs the new cases. I considered comparing file sizes for different qualities too, but I leave that out: the pixel dimensions show that the chosen settings reach the conversion, and they do not depend on the encoder.

@@ -1,11 +1,13 @@
 // The send-by-mail dialog offscreen: the preset and details with an empty registry, the details
 // growing and shrinking the dialog by their area, settings that match a fixed preset selecting
-// it again, the Original preset disabling size and quality; sending with a stub xdg-email first
+// it again, the user's entry keeping its settings while other presets are chosen, the Original
+// preset disabling size and quality until it is left; sending with a stub xdg-email first
 // on PATH that records its arguments and whether each attached file exists: the sources go
 // themselves with Original and stay after the dialog has closed, a failing stub or no tool at all
 // shows the message and keeps the dialog; Enter neither sends nor closes. Converted copies of
 // pictures from the content database: two of one name from two folders arrive as NAME.jpg and
-// NAME (1).jpg and outlive the dialog, an unreadable picture is named and the rest goes, a failed
+// NAME (1).jpg and outlive the dialog, the copies have the size the user chose, the preset chosen
+// last decides what is sent, an unreadable picture is named and the rest goes, a failed
 // write shows its target, a tool that runs on past the limit lets the dialog close and is reaped,
 // and the real xdg-email hands both copies to $BROWSER without a desktop.
 #include "output/gui/DlgSendMail.h"
@@ -55,6 +57,29 @@
     std::mutex mutex_;
     std::vector<XpStringT> told_;
 };
+
+// Chooses a row of a combo box as the user does: the dialog hears of the change.
+void ChooseRow(HostDialog& d, uint32_t id, int row) {
+    auto* list = dynamic_cast<HostComboBox*>(d.GetDlgItem(id));
+    ASSERT_NE(list, nullptr) << id;
+    ASSERT_LT(row, list->GetCount()) << id;
+    list->SetCurSel(row);
+    list->NotifyParent(HostNotify::kSelChange);
+}
+
+// The open dialog shows this preset, `side` as the width and as the height, and this row of the
+// quality list.
+void ExpectSettings(HostDialog& d, int preset, std::u16string_view side, int qualityRow) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset << ", quality row " << qualityRow);
+    auto* presets = dynamic_cast<HostComboBox*>(d.GetDlgItem(DlgSendMail::kIdPreset));
+    auto* qualities = dynamic_cast<HostComboBox*>(d.GetDlgItem(DlgSendMail::kIdQuality));
+    ASSERT_NE(presets, nullptr);
+    ASSERT_NE(qualities, nullptr);
+    EXPECT_EQ(presets->GetCurSel(), preset);
+    EXPECT_EQ(d.GetItemText(DlgSendMail::kIdWidth), side);
+    EXPECT_EQ(d.GetItemText(DlgSendMail::kIdHeight), side);
+    EXPECT_EQ(qualities->GetCurSel(), qualityRow);
+}
 
 class DlgSendMailTest : public uitest::DialogTest {
   protected:
@@ -128,30 +153,44 @@
     Run(again, [&](HostDialog&) { EXPECT_TRUE(again.IsExpanded()); });
 }
 
+TEST_F(DlgSendMailTest, TheUserEntryKeepsItsSettingsWhileOtherPresetsAreChosen) {
+    DlgSendMail dialog;
+    Run(dialog, [&](HostDialog& d) {
+        Item<HostButton>(d, DlgSendMail::kIdDetails)->Click();
+        driver_.Pump();
+        ChooseRow(d, DlgSendMail::kIdSizeList, 2);  // 480 x 480
+        ChooseRow(d, DlgSendMail::kIdQuality, 0);   // 100
+        ExpectSettings(d, kConvertPresetUserDefined, u"480", 0);
+        for (const int other : {kConvertPresetJpeg2, kConvertPresetOriginal}) {
+            SCOPED_TRACE(other);
+            ChooseRow(d, DlgSendMail::kIdPreset, other);
+            EXPECT_EQ(d.GetDlgItem(DlgSendMail::kIdQuality)->IsEnabled(),
+                      other != kConvertPresetOriginal);
+            ChooseRow(d, DlgSendMail::kIdPreset, kConvertPresetUserDefined);
+            ExpectSettings(d, kConvertPresetUserDefined, u"480", 0);
+            EXPECT_TRUE(d.GetDlgItem(DlgSendMail::kIdSizeList)->IsEnabled());
+            EXPECT_TRUE(d.GetDlgItem(DlgSendMail::kIdQuality)->IsEnabled());
+        }
+    });
+}
+
 TEST_F(DlgSendMailTest, ChangedSettingsShowTheUserEntryUnlessAFixedPresetMatches) {
     DlgSendMail dialog;
     Run(dialog, [&](HostDialog& d) {
-        auto* presets = Item<HostComboBox>(d, DlgSendMail::kIdPreset);
         auto* sizes = Item<HostComboBox>(d, DlgSendMail::kIdSizeList);
-        auto* qualities = Item<HostComboBox>(d, DlgSendMail::kIdQuality);
         ASSERT_EQ(sizes->GetCount(), 11);
         EXPECT_EQ(sizes->GetItemData(0), 160 * 65536 + 160);
         EXPECT_EQ(sizes->GetItemData(9), 1600 * 65536 + 1600);
-        sizes->SetCurSel(2);  // 480 x 480
-        sizes->NotifyParent(HostNotify::kSelChange);
-        EXPECT_EQ(presets->GetCurSel(), kConvertPresetUserDefined);
-        EXPECT_EQ(d.GetItemText(DlgSendMail::kIdWidth), u"480");
-        sizes->SetCurSel(3);  // 640 x 640
-        sizes->NotifyParent(HostNotify::kSelChange);
-        qualities->SetCurSel(0);  // 100
-        qualities->NotifyParent(HostNotify::kSelChange);
-        EXPECT_EQ(presets->GetCurSel(), kConvertPresetUserDefined);
-        qualities->SetCurSel(3);  // 70
-        qualities->NotifyParent(HostNotify::kSelChange);
-        EXPECT_EQ(presets->GetCurSel(), kConvertPresetJpeg2);
-
-        presets->SetCurSel(kConvertPresetOriginal);
-        presets->NotifyParent(HostNotify::kSelChange);
+        ChooseRow(d, DlgSendMail::kIdSizeList, 2);  // 480 x 480
+        ExpectSettings(d, kConvertPresetUserDefined, u"480", 3);
+        ChooseRow(d, DlgSendMail::kIdSizeList, 3);  // 640 x 640
+        ExpectSettings(d, kConvertPresetJpeg2, u"640", 3);
+        ChooseRow(d, DlgSendMail::kIdQuality, 0);  // 100
+        ExpectSettings(d, kConvertPresetUserDefined, u"640", 0);
+        ChooseRow(d, DlgSendMail::kIdQuality, 3);  // 70
+        ExpectSettings(d, kConvertPresetJpeg2, u"640", 3);
+
+        ChooseRow(d, DlgSendMail::kIdPreset, kConvertPresetOriginal);
         for (uint32_t id : {DlgSendMail::kIdSizeList, DlgSendMail::kIdWidth, DlgSendMail::kIdHeight,
                             DlgSendMail::kIdRatio, DlgSendMail::kIdQuality}) {
             EXPECT_FALSE(d.GetDlgItem(id)->IsEnabled()) << id;
@@ -171,9 +210,7 @@
     const int32_t result = Run(
         dialog,
         [&](HostDialog& d) {
-            auto* presets = Item<HostComboBox>(d, DlgSendMail::kIdPreset);
-            presets->SetCurSel(kConvertPresetOriginal);
-            presets->NotifyParent(HostNotify::kSelChange);
+            ChooseRow(d, DlgSendMail::kIdPreset, kConvertPresetOriginal);
             SendAndWait(d);
         },
         false);
@@ -202,9 +239,7 @@
         dialog.SetContents({dcftest::Content(source, true)});
         bool stayed = false;
         Run(dialog, [&](HostDialog& d) {
-            auto* presets = Item<HostComboBox>(d, DlgSendMail::kIdPreset);
-            presets->SetCurSel(kConvertPresetOriginal);
-            presets->NotifyParent(HostNotify::kSelChange);
+            ChooseRow(d, DlgSendMail::kIdPreset, kConvertPresetOriginal);
             SendAndWait(d);
             stayed = d.IsModal() && d.GetDlgItem(DlgSendMail::kIdSend)->IsEnabled();
         });
@@ -225,9 +260,7 @@
     Run(dialog, [&](HostDialog& d) {
         // Original sends at once: a progress dialog would only show if Enter sent.
         driver_.WhenModal(DlgProgress::kTemplateId, [](HostDialog&) {});
-        auto* presets = Item<HostComboBox>(d, DlgSendMail::kIdPreset);
-        presets->SetCurSel(kConvertPresetOriginal);
-        presets->NotifyParent(HostNotify::kSelChange);
+        ChooseRow(d, DlgSendMail::kIdPreset, kConvertPresetOriginal);
         for (uint32_t id : {DlgSendMail::kIdCount, DlgSendMail::kIdPreset}) {
             d.GetDlgItem(id)->SetFocus();
             driver_.Pump();
@@ -255,7 +288,8 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? std::string() : found.front();
     }
-    // Sends with the medium preset (640 x 640, quality 70) the dialog starts with.
+    // Sends with the medium preset (640 x 640, quality 70) the dialog starts with, unless
+    // `before` chooses other settings.
     int32_t Send(const std::vector<XpSharedPtr<BbContents>>& contents,
                  const std::function<void(HostDialog&)>& before = {}) {
         DlgSendMail dialog;
@@ -291,6 +325,47 @@
     EXPECT_EQ(stub_.Exists(), "yes\nyes\n");
     EXPECT_EQ(Identify(copies[0]), "640 480");
     EXPECT_EQ(Identify(copies[1]), "480 640");
+}
+
+TEST_F(DlgSendMailCopiesTest, TheCopiesHaveTheSizeTheUserChose) {
+    stub_.Install("exit 0");
+    std::string folder;
+    EXPECT_EQ(Send(Pictures({{"wide.jpg", "1280x960"}, {"tall.jpg", "960x1280"}}),
+                   [&](HostDialog& d) {
+                       folder = CopiesFolder();
+                       ChooseRow(d, DlgSendMail::kIdSizeList, 2);  // 480 x 480
+                   }),
+              static_cast<int32_t>(HostDialogId::kOk));
+    EXPECT_EQ(prompts_.Told(), std::vector<XpStringT>{});
+    const std::vector<std::string> copies{folder + "/wide.jpg", folder + "/tall.jpg"};
+    EXPECT_EQ(stub_.Attached(), copies);
+    EXPECT_EQ(Identify(copies[0]), "480 360");
+    EXPECT_EQ(Identify(copies[1]), "360 480");
+}
+
+TEST_F(DlgSendMailCopiesTest, ThePresetChosenLastDecidesWhatIsSent) {
+    stub_.Install("exit 0");
+    const std::vector<XpSharedPtr<BbContents>> contents = Pictures({{"a.jpg", "1280x960"}});
+    std::string folder;
+    EXPECT_EQ(Send(contents,
+                   [&](HostDialog& d) {
+                       folder = CopiesFolder();
+                       ChooseRow(d, DlgSendMail::kIdSizeList, 2);  // 480 x 480
+                       ChooseRow(d, DlgSendMail::kIdPreset, kConvertPresetOriginal);
+                       ChooseRow(d, DlgSendMail::kIdPreset, kConvertPresetJpeg2);
+                   }),
+              static_cast<int32_t>(HostDialogId::kOk));
+    EXPECT_EQ(stub_.Attached(), std::vector<std::string>{folder + "/a.jpg"});
+    EXPECT_EQ(Identify(folder + "/a.jpg"), "640 480");
+    // The first dialog's copy stays, so the second one is told by the source's path.
+    EXPECT_EQ(Send(contents,
+                   [](HostDialog& d) {
+                       ChooseRow(d, DlgSendMail::kIdSizeList, 2);  // 480 x 480
+                       ChooseRow(d, DlgSendMail::kIdPreset, kConvertPresetOriginal);
+                   }),
+              static_cast<int32_t>(HostDialogId::kOk));
+    EXPECT_EQ(stub_.Attached(), std::vector<std::string>{Source("a.jpg")});
+    EXPECT_EQ(prompts_.Told(), std::vector<XpStringT>{});
 }
 
 TEST_F(DlgSendMailCopiesTest, AnUnreadablePictureIsNamedAndTheRestIsSent) {
